The import panel tests walk through directories whose names are all lower case and plain ASCII, and whose files all end in `.txt`. They would still pass if the lists sorted bytewise, missed `B.TXT`, or showed other files and hidden directories. Choosing the drive that is already chosen, after moving away from its directory, is not checked either. Please cover what the directory and file lists take in and in which order, including after files come and go, plus an import of a file with an upper-case ending. Existing checks should stay as they are.

The navigation test describes the panel as a table of steps, each with a label, an action and the line `panelView` should give afterwards. That format is good, because one string covers the path, the subdirectories, the files, the chosen file and the state of OK. The weakness lies in the names that go through it. The views near the drive steps read `./tisch () t1.txt t2.txt [t1.txt] OK` and `./sub () [] OK`, so everything is lower-case ASCII and every file ends in `.txt`.

With such names, several different programs give the same line. The file system interface promises names matching `*.txt` without regard to letter case, sorted, and the disk implementation leaves out entries whose names begin with a dot. The name order declared for the lists ignores letter case and puts umlauts among their base letters. For `t1.txt` and `t2.txt`, a bytewise sort and this order agree, and a case-sensitive filter accepts both names as well.

So I want a directory in which these rules give visibly different answers. Take the files `z.Txt`, `Öl.txt`, `B.TXT` and `a.txt`. Bytewise, they come out as `B.TXT a.txt z.Txt Öl.txt`, because capitals precede small letters and the UTF-8 umlaut comes last. In the order meant for the lists, they come out as `a.txt B.TXT Öl.txt z.Txt`. A case-sensitive filter would keep only `a.txt` and `Öl.txt`. One expected line therefore separates all three behaviours.

The same directory holds three names that must not appear: `notiz.log`, `a.txt.bak` and `txt`. The second catches a filter that looks for `.txt` anywhere in the name, and the third catches one that forgets the dot. Among the directories, `.versteckt` must stay out, while `alpha`, `Beta` and `gamma` must appear in that order although they are created in another one. I do not use a hidden text file, because the rule on dot names stands next to the subdirectory listing and I would have to assume that it covers files too.

Order matters for more than looks. A double-click hands `Dir1.onOpen` an index into the lines shown, so the test should also open an entry from the mixed-case list. With `alpha Beta gamma`, subdirectory 1 is `Beta`. If the lines were sorted one way and the entry looked up another way, the panel would land elsewhere. I put a file `T.TXT` into `Beta`, so the expected view `./Beta () T.TXT []` shows both the right directory and its content.

Listings also change under the user. While the panel stands in `Beta`, the test removes `a.txt`, writes `C.txt` and creates `Delta`, and then opens the parent. The view must become `. (alpha Beta Delta gamma) B.TXT C.txt Öl.txt z.Txt []`. The new names belong in the middle, so a list that merely appended newcomers would fail. I stay away from removing the file that is currently chosen, since what the panel does then is not settled by anything I can rely on.

A last step selects index 2 and clicks, which must give `[Öl.txt] OK`. This ties the chosen index to the order on screen and shows that OK comes on for a file from this mixed list.

Being listed is only half of the promise for an upper-case ending, because the file must also be importable. After the steps, the test imports `LANG.TXT` with the spins 7, 8 and 9 through `importBytes`, the helper that the restart test uses for `short.txt`. It expects `permanenzOf({7, 8, 9})` and the text "3" in `textanzahl`. The restart test makes the same two checks for three spins, so I am not guessing at a new result.

The drive list has a separate gap. The table sets a ready drive and then one that is not ready, but it never chooses the same drive twice. `DriveList::setDrive` returns early when the text equals the old one, so the handling does not run. That matters once the user has left the drive's directory, because choosing the drive again does not bring the panel back.

In values, `setDrive(temp.file("sub"))` gives `./sub () [] OK` today, and the next step sets `fehlt`. I place three steps between those two. Opening the parent gives `. (leer sub tisch) a.txt [] OK`, setting `sub` again leaves exactly that line, and opening subdirectory 1 leads back to `./sub () [] OK`. Because the detour ends where it began, the steps that follow keep their expected views. Before setting the drive again, the step also checks that `Drive1.drive()` still is `sub`, since otherwise the unchanged view would prove nothing.

The new listing test needs the same step table, and at present the table's type is an unnamed struct local to the navigation test, with the loop written out below it. I could copy both, but then two loops would have to be kept alike. Instead I give the step a name, `PanelStep`, and move the loop into `runPanelSteps`, next to `panelView`. The loop does what it did: trace the label, run the action, compare the view.

I considered putting the mixed names into the navigation test's own directory instead. That would change more than half of the expected views there and mix two subjects, moving through the lists and what the lists contain. A separate test leaves the old expectations intact, and its failures point at filtering or ordering straight away.

Moving the loop has a few small consequences. The array becomes a `std::vector<PanelStep>`, which takes the same braced entries, including the lambdas for the `std::function` member. The remark about the loop variable `s` hiding the fixture's `State` loses its subject, so it goes along with the loop. The file should include `<functional>`, `<string>` and `<vector>` itself, now that it names these types in a helper of its own.

The umlaut rests on the source being UTF-8, which the program's headers already use in a comment. On Linux the name passes through as bytes, and on Windows the program's paths are UTF-8, so the rendered name should probably match there too. The comment at the top of the file counts the tests and says what each is for, so it has to mention the third.

@@ -3,11 +3,16 @@
  * steps in a temporary directory. After each step it compares a one-line rendering of the panel
  * with the expected one. A second test imports a file, confirms a restart, and checks two things:
  * the panel reopens at the last directory, and a shorter file's import replaces the first
- * permanence.
+ * permanence. A third test checks which names the directory and file lists take in, in which order
+ * they stand, and that a file with an upper-case ending can be imported.
  */
 #include "import/import_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "import_fixture.h"
 #include "window/model/instruction_text.h"
@@ -43,6 +48,24 @@
         view += " " + name;
     }
     return view + " [" + form.File1.fileName() + "]" + (form.okexternok.enabled ? " OK" : "");
+}
+
+// One step of the user: what it is about, the step itself, and what the panel shows
+// after it, as panelView renders it.
+struct PanelStep {
+    const char* what;
+    std::function<void()> act;
+    std::string view;
+};
+
+// Takes the steps in the order given and compares the panel's view after each one.
+void runPanelSteps(const Form1& form, const std::string& top,
+                   const std::vector<PanelStep>& steps) {
+    for (const PanelStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(panelView(form, top), step.view);
+    }
 }
 
 // The lists start at the working directory and its drive; then the user's steps,
@@ -72,11 +95,7 @@
     const std::string opening = form.text.caption;
     // Each step acts on the state the previous step left, so the expected views hold only in this
     // order.
-    const struct {
-        const char* what;
-        std::function<void()> step;
-        std::string view;
-    } steps[] = {
+    const std::vector<PanelStep> steps = {
         {"a directory change does not enable OK", [&] { form.Dir1.setPath(temp.path()); },
          ". (leer sub tisch weg) a.txt []"},
         {"the plain form of a path", [&] { form.Dir1.setPath(temp.path() + "/sub/../"); },
@@ -125,16 +144,21 @@
          },
          "./tisch () t1.txt t2.txt [t1.txt] OK"},
         {"a ready drive", [&] { form.Drive1.setDrive(temp.file("sub")); }, "./sub () [] OK"},
+        {"the parent of the drive's directory",
+         [&] { form.Dir1.onOpen(form.Dir1.pathEntries - 2); },
+         ". (leer sub tisch) a.txt [] OK"},
+        {"the same drive again does not lead back to it",
+         [&] {
+             // Drive1 still names sub, so setting it again is no change and runs no handling.
+             EXPECT_EQ(form.Drive1.drive(), temp.file("sub"));
+             form.Drive1.setDrive(temp.file("sub"));
+         },
+         ". (leer sub tisch) a.txt [] OK"},
+        {"the directory list does", [&] { open(1); }, "./sub () [] OK"},
         {"a drive not ready is ignored", [&] { form.Drive1.setDrive(temp.file("fehlt")); },
          "./sub () [] OK"},
         {"a click while no file is listed", [&] { form.File1.click(); }, "./sub () []"}};
-    // The loop variable s hides the fixture's State s only inside this loop; the step lambdas were
-    // written earlier and still use the State.
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.step();
-        EXPECT_EQ(panelView(form, temp.path()), s.view);
-    }
+    runPanelSteps(form, temp.path(), steps);
     // The last drive set is recorded even though it was missing and the lists stayed at sub.
     EXPECT_EQ(form.Drive1.drive(), temp.file("fehlt"));
     EXPECT_TRUE(fake.messageBox.asked.empty());
@@ -162,5 +186,48 @@
     EXPECT_EQ(form.textanzahl.text(), "3");
 }
 
+// Names in mixed letter case, with an umlaut, without the ending .txt, and a hidden
+// directory: what the lists take in, and in which order.
+TEST_F(ImportTest, TheListsHoldTextFilesAndDirectoriesInNameOrder) {
+    for (const char* name : {"gamma", "Beta", "alpha", ".versteckt"}) {
+        temp.makeDirectory(name);
+    }
+    // Sorted bytewise, B.TXT would stand before a.txt and Öl.txt after z.Txt.
+    for (const char* name : {"z.Txt", "Öl.txt", "B.TXT", "a.txt", "Beta/T.TXT"}) {
+        temp.write(name, "");
+    }
+    // None of these matches *.txt.
+    for (const char* name : {"notiz.log", "a.txt.bak", "txt"}) {
+        temp.write(name, "");
+    }
+    const auto open = [&](int index) { form.Dir1.onOpen(form.Dir1.pathEntries + index); };
+    form.okextern.click();
+    runPanelSteps(
+        form, temp.path(),
+        {{"letter case counts neither for the ending nor for the order",
+          [&] { form.Dir1.setPath(temp.path()); },
+          ". (alpha Beta gamma) a.txt B.TXT Öl.txt z.Txt []"},
+         {"a double-click opens the entry at its place in that order", [&] { open(1); },
+          "./Beta () T.TXT []"},
+         {"names that came and went meanwhile",
+          [&] {
+              std::filesystem::remove(temp.file("a.txt"));
+              temp.write("C.txt", "");
+              temp.makeDirectory("Delta");
+              form.Dir1.onOpen(form.Dir1.pathEntries - 2);
+          },
+          ". (alpha Beta Delta gamma) B.TXT C.txt Öl.txt z.Txt []"},
+         {"a click on a file chosen by its place",
+          [&] {
+              form.File1.listIndex = 2;
+              form.File1.click();
+          },
+          ". (alpha Beta Delta gamma) B.TXT C.txt Öl.txt z.Txt [Öl.txt] OK"}});
+    // A file with an upper-case ending is not only listed but read as any other.
+    importBytes(permanenceFile({"7,8,9"}), "LANG.TXT");
+    EXPECT_EQ(s.permanenz, testing::permanenzOf({7, 8, 9}));
+    EXPECT_EQ(form.textanzahl.text(), "3");
+}
+
 }  // namespace
 }  // namespace lurnatik
